When the eventfd that ends an adapter's receive thread cannot be created, for example because the process is out of descriptors, adding the adapter still reports success, and removing it later hangs. The add should fail with a resource error and leave no adapter behind.

start_receive stores the result of eventfd in wake without looking at it, then starts the thread on receive_loop. eventfd can fail, most plausibly with EMFILE when the process is at its descriptor limit. In that case wake holds -1, and the thread runs with nothing that can tell it to stop. add cannot notice, because start_receive returns void, so it writes the handle and returns STATUS_SUCCESS. The damage probably shows only at removal, when stop_receive joins a thread that never got a stop request.

I make start_receive return bool and check wake before the thread exists. An adapter without a TAP still gets no thread, and that counts as success, so fake adapters are unaffected. In add, the failure arrives after initialize has succeeded and after the adapter has been pushed onto m->adapters, so a plain delete is not enough: the miniport holds a context, and the list holds the pointer. adapter_remove is the existing public way to halt a listed adapter and take it off the list, so I call it instead of repeating those steps. g_mu is already released at that point, which matters because adapter_remove has to lock it. Starting the thread before listing the adapter would also avoid the list cleanup, but it would change the order in which a working adapter becomes visible, and I see no reason to do that.

Take a TAP adapter for which eventfd returns -1. At present the thread starts, *adapter is set and the result is STATUS_SUCCESS. With the check, no thread starts, the adapter is halted and removed, *adapter stays unwritten and the result is STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. If eventfd returns 12 instead, the thread starts and add succeeds in both versions.

A test could lower the descriptor limit so that the TAP opens but the eventfd does not. It should then expect the resource status, one halt call for the one initialize, and a null result from adapter_by_interface for that name. A fake adapter added at the same limit should still succeed, provided its miniport needs no descriptor of its own.

@@ -136,12 +136,16 @@
   }
 }
 
-void start_receive(Adapter* a) {
-  // Fake adapters, and those whose initialize opened no TAP, get no thread; stop_receive then
-  // finds nothing to join.
-  if (a->tap.get() < 0) return;
+// False when the eventfd cannot be created; no thread runs then.
+bool start_receive(Adapter* a) {
+  // Fake adapters, and those whose initialize opened no TAP, get no thread, which is no failure;
+  // stop_receive then finds nothing to join.
+  if (a->tap.get() < 0) return true;
   a->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Without wake nothing could end the thread, and stop_receive would wait in its join for ever.
+  if (a->wake.get() < 0) return false;
   a->reader = std::thread(receive_loop, a);
+  return true;
 }
 
 void stop_receive(Adapter* a) {
@@ -191,7 +195,12 @@
     m->adapters.push_back(a);
   }
   // Started last, because the thread uses the context and the TAP that initialize has set up.
-  start_receive(a);
+  if (!start_receive(a)) {
+    // The miniport has initialized the adapter and it is listed, so it needs the full removal,
+    // halt handler included.
+    adapter_remove(a);
+    return kernel::STATUS_INSUFFICIENT_RESOURCES;
+  }
   *adapter = a;
   return kernel::STATUS_SUCCESS;
 }
